The reason for a link reset is checked in kivo's printed output, but not in a trace sent to a file with KIVO_TRACE. Please add end-to-end coverage for that case, because a trace file without the reason is of little use in a bug report.

The existing link-reset test looks for "link reset: bad checksum" in `run.out`, which is what kivo prints. The run that sets `KIVO_TRACE` is a plain `df`, checked for status 0. If kivo wrote ordinary packets to the file but lost the reset reason on the way, that check on `run.out` would not notice. The gap is in the tests; I expect kivo itself to behave correctly already, since both forms are probably the same trace with a different destination.

The new case needs a fault that is certain to occur in a short exchange. The comment on the seed test says that with seed 990 the 10th byte the device sends counts as the 1000th. With `--corrupt-every 1000`, the fault therefore falls inside the first 20-byte answer, and a `df` is enough to cause a reset. A large download would also work, but it would make the trace much longer and need a served file. Seed 0 would not do, because a short `df` probably ends before the 1000th byte.

The command line that sets `KIVO_TRACE` is currently built inline for the `df` run. A second test needs the same string, so I move it into a small helper, `KivoTracedTo`, which takes the file and the arguments. For "df" it builds exactly the command that the inline version builds: the variable, the binary and then `df`. The existing run therefore keeps its meaning.

The new test should pin down three things: `df` still ends with status 0 despite the reset, the file contains "link reset: bad checksum", and the printed output contains no "kivo-trace". The last check matters because a trace that went to both places would otherwise pass. The test starts its own device, so the position of the fault does not depend on bytes sent for an earlier command.

@@ -93,6 +93,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs kivo with `args` and KIVO_TRACE naming `file`.
+KivoRun KivoTracedTo(const fs::path& file, const std::string& args) {
+    return RunShell("KIVO_TRACE=" + file.string() + " " + DeviceProcess::Binary("kivo") + " " +
+                    args);
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -202,8 +208,7 @@
     EXPECT_TRUE(Contains(toStderr.out, " recv type 0 flags 0x40")) << toStderr.out;
 
     const fs::path file = device.Scratch("trace") / "kivo.trace";
-    const KivoRun toFile =
-        RunShell("KIVO_TRACE=" + file.string() + " " + DeviceProcess::Binary("kivo") + " df");
+    const KivoRun toFile = KivoTracedTo(file, "df");
     ASSERT_EQ(toFile.status, 0) << toFile.out;
     EXPECT_FALSE(Contains(toFile.out, "kivo-trace")) << toFile.out;
     const std::string trace = ReadAll(file);
@@ -239,6 +244,18 @@
     EXPECT_TRUE(Contains(run.out, "link reset: bad checksum")) << run.out.substr(0, 4000);
 }
 
+TEST(DiagnosticsFaultTest, TraceFileGivesTheReasonOfALinkReset) {
+    // The seed puts the fault into the device's first answer, so a short df meets it.
+    DeviceProcess device({"--corrupt-every", "1000", "--fault-seed", "990"});
+    ASSERT_TRUE(device.Ready());
+    const fs::path file = device.Scratch("trace") / "kivo.trace";
+    const KivoRun run = KivoTracedTo(file, "df");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(Contains(run.out, "kivo-trace")) << run.out;
+    const std::string trace = ReadAll(file);
+    EXPECT_TRUE(Contains(trace, "link reset: bad checksum")) << trace;
+}
+
 TEST(DiagnosticsFaultTest, FaultSeedMovesTheFaultsAndAFirstResetIsAskedAgain) {
     // 20-byte answers: from 990 on, the 10th byte the device sends is the 1000th.
     for (const char* seed : {"0", "990"}) {
